In the segmented recording pass, the same facts about a segment are worked out separately in several places. The number of segments is computed by the same formula twice. The frames decoded ahead of a segment's start, and the frames that belong to it, are derived once by the decoding worker and again, in samples instead of frames, by the thread that stitches. A change to how recordings are cut or checked must then be repeated consistently, or segments stop joining. Please give each of these facts one definition, with sinks receiving exactly the same blocks and results as today.

The segmented pass has two sides that must agree. RunRecordingPass decides how many workers are worth starting and stitches finished segments together, while TSegmentedPass::Decode produces those segments on worker threads. Both need the same geometry: how many segments there are, where each one starts, how many frames ahead of the start were decoded for the check, and how many frames are the segment's own. At present each side derives these values for itself.

The plainest case is the count. RunRecordingPass computes `(length + segmentFrames - 1) / segmentFrames` to limit the workers, and the TSegmentedPass constructor computes the same expression again for m_count. Nothing ties the two together. If one rounding were changed, the worker limit and the number of segments actually cut would disagree without any compiler complaint.

The second case is the split between check frames and own frames. Decode calls the former `before` and takes it as `segment.Start - segment.From` in frames. The stitching loop calls it `checked` and takes the same difference multiplied by channels. The own frames are `got - before` in one place and `(segment.Samples.size() - checked) / channels` in the other. These are the same quantities under different names and units, so a reader has to prove their equality before touching either.

The stitching version also carries a small trap. `segment.Samples.size() - checked` is an unsigned subtraction, so it is meaningful only because `joins` has already established that the size is at least `checked`. The order is correct today, but the expression cannot safely be moved or reused on its own. A signed frame count that goes negative when the decoder stops before the segment's start is easier to reason about.

I want two small types to own this arithmetic. A plan, built from the length and the segment size, answers the questions that depend only on the index: the count, and each segment's From, Start and End. TSegment answers the questions that depend on what was really decoded: how many frames lie before Start, how many lie from Start on, where those begin in the buffer, whether it joins, and what its tail is. The division matters because a decoder can deliver less than the plan expects.

The alternative that the code itself suggests is to store more numbers in TSegment, for instance a `before` and a frame count filled in by Decode. That would avoid recomputation, but it would add values that can drift away from Samples, which is resized after the reads. Deriving them from From, Start and the buffer size keeps one source of truth, and the cost is a few divisions per segment, which is nothing beside decoding it.

TSegment does need one more stored value, the channel count, because a buffer of interleaved samples cannot be measured in frames without it. I take it from the worker's own decoder, since that decoder is what writes into the buffer and the buffer has to be sized for it. The stitching loop uses the measuring decoder's channels today. Both decoders open the same path, so the numbers should be equal, and the loop no longer needs its own variable. The default is 1, so that the empty segment Next() probably returns on a cancel can never cause a division by zero.

Some special cases disappear once the arithmetic is in one place. Decode treats the first segment separately with `i > 0 ?`, yet the `std::max` against 0 beside it already gives From as 0 when Start is 0. Likewise, `joins` accepts `checked == 0` without looking at the tail. For the first segment the tail is still empty, so its size equals `checked` and comparing two empty ranges succeeds. Later segments always have check frames, because segmentFrames is at least `CheckFrames * 4`. Neither branch decides anything that the general rule does not.

A worked example helps, taking CheckFrames as 4096. Suppose a stereo recording at 44100 Hz has 2000000 frames and SegmentSeconds is 20, so segmentFrames is 882000. Both present formulas give 3 segments, and the plan gives 3 as well. Segment 1 has Start 882000, From 877904 and end 1764000, so 886096 frames or 1772192 samples are decoded. Today `checked` is 8192 samples and the loop hands on 882000 frames. With the new methods Before() is 4096, Frames() is 886096 minus 4096, again 882000, and the pointer handed to the sinks is again 8192 samples into the buffer.

The second example is a decoder that ends early. Say segment 2 of that recording, with Start 1764000, yields only 1000 frames, which is 2000 samples. Today `got > before` is false, so nothing is prepared, and `joins` is false because 2000 is less than 8192. In the new form Frames() is 1000 minus 4096, which is -3096. Decode therefore skips Prepare and Joins refuses the segment. The pass stops and DecodeInOneRun continues from `handed`, as it does now.

The order of conditions inside Joins matters. It must confirm that Frames() is not negative and that the tail has exactly the checked size before std::equal reads from Samples, because std::equal with three iterators trusts the second range to be long enough. Keeping those tests to the left of the comparison preserves the protection that the present expression has.

The tail keeps its meaning too. It is the last CheckFrames frames of the segment's buffer, or the whole buffer if that is shorter. It has to be copied before the buffer is passed to GiveBack, because the vector is moved away there. I leave it as a copy into the caller's vector, so that the vector's storage is still reused from one segment to the next.

Outside these places little has to move. TSegmentedPass takes the plan in place of two loose integers of the same type, which also rules out swapping them by accident. I keep m_count as a member, filled from the plan, because the claiming loop in the workers probably reads it on each round and gains nothing from a different spelling. RunRecordingPass keeps its signature, so the waveform, the shutter search and the bench call it as before, and both counters in TRecordingPassEnd are set at the same points.

A test should pin this down through RunRecordingPass, since the types involved are internal to the source file. The useful check is that a pass with several workers gives a sink the same frames, at the same positions, as a pass with one worker, for a length that is not a multiple of the segment size and for one that is. Running a codec that does not settle after a seek with SegmentAnyCodec set is also worthwhile, because it can exercise the refusal in Joins and the continuation from `handed`. For a recording that stitches completely, Segments and Stitched should be equal.

@@ -80,23 +80,59 @@
   return !progress.Cancelled();
 }
 
+// How a recording is cut into segments, by their index.
+struct TSegmentPlan {
+  std::int64_t Length = 0;         // frames of the recording
+  std::int64_t SegmentFrames = 1;  // of every segment but the last
+
+  std::int64_t Count() const { return (Length + SegmentFrames - 1) / SegmentFrames; }
+  std::int64_t Start(std::int64_t i) const { return i * SegmentFrames; }
+  std::int64_t End(std::int64_t i) const { return std::min(Length, Start(i) + SegmentFrames); }
+  // The first frame decoded, CheckFrames before the start but for the first.
+  std::int64_t From(std::int64_t i) const {
+    return std::max<std::int64_t>(Start(i) - CheckFrames, 0);
+  }
+};
+
+// One segment as its decoder gave it, which may be less than was planned.
 struct TSegment {
-  std::int64_t From = 0;  // the first frame decoded, CheckFrames before the start but for the first
-  std::int64_t Start = 0;
+  std::int64_t From = 0;   // the first frame decoded
+  std::int64_t Start = 0;  // the first frame to hand on
+  int Channels = 1;
   std::vector<std::int16_t> Samples;                                 // frames From on
   std::vector<std::unique_ptr<TRecordingSink::TPrepared>> Prepared;  // by sink
+
+  // Frames ahead of Start, only there to be checked.
+  std::int64_t Before() const { return Start - From; }
+  // Frames from Start on; negative when the decoder ended before Start.
+  std::int64_t Frames() const { return std::int64_t(Samples.size()) / Channels - Before(); }
+  const std::int16_t* SamplesFromStart() const { return Samples.data() + Before() * Channels; }
+
+  // Whether it starts exactly where the one before ended: `handed` frames
+  // were handed on, the last of them being `tail`. One that does not (a
+  // decoder whose state differs after a seek, a recording shorter than
+  // measured) is not stitched in.
+  bool Joins(std::int64_t handed, const std::vector<std::int16_t>& tail) const {
+    return Start == handed && Frames() >= 0 && tail.size() == std::size_t(Before() * Channels) &&
+           std::equal(tail.begin(), tail.end(), Samples.begin());
+  }
+  // Its last CheckFrames frames, or all it has, for the next one's check.
+  void CopyTail(std::vector<std::int16_t>& tail) const {
+    const std::size_t keep =
+        std::min<std::size_t>(Samples.size(), std::size_t(CheckFrames * Channels));
+    tail.assign(Samples.end() - std::ptrdiff_t(keep), Samples.end());
+  }
 };
 
 // Segments decoded by several workers, taken in order by the pass's thread.
 class TSegmentedPass {
  public:
   TSegmentedPass(const std::string& path, const std::vector<TRecordingSink*>& sinks,
-                 std::int64_t length, std::int64_t segmentFrames, int workers, TProgress& progress)
+                 const TSegmentPlan& plan, int workers, TProgress& progress)
       : m_path(path),
         m_sinks(sinks),
-        m_length(length),
-        m_segmentFrames(segmentFrames),
-        m_count((length + segmentFrames - 1) / segmentFrames),
+        m_plan(plan),
+        m_count(plan.Count()),
         m_ahead(workers + AheadSpare),
         m_progress(progress) {
     for (int w = 0; w < workers; ++w) m_workers.emplace_back([this] { Work(); });
@@ -165,10 +201,10 @@
 
   TSegment Decode(AudioDecoder& decoder, std::int64_t i) {
     TSegment segment;
-    segment.Start = i * m_segmentFrames;
-    segment.From = i > 0 ? std::max<std::int64_t>(segment.Start - CheckFrames, 0) : 0;
-    const std::int64_t end = std::min(m_length, segment.Start + m_segmentFrames);
-    const int channels = decoder.channels();
+    segment.From = m_plan.From(i);
+    segment.Start = m_plan.Start(i);
+    segment.Channels = decoder.channels();
+    const std::int64_t wanted = m_plan.End(i) - segment.From;
     decoder.seek(segment.From);
     {
       std::lock_guard lock(m_mutex);
@@ -177,27 +213,25 @@
         m_spare.pop_back();
       }
     }
-    segment.Samples.resize(std::size_t((end - segment.From) * channels));
+    segment.Samples.resize(std::size_t(wanted * segment.Channels));
     std::int64_t got = 0;
-    while (got < end - segment.From && !Cancelled()) {
-      const std::int64_t n = decoder.read(segment.Samples.data() + got * channels,
-                                          std::min(ChunkFrames, end - segment.From - got));
+    while (got < wanted && !Cancelled()) {
+      const std::int64_t n = decoder.read(segment.Samples.data() + got * segment.Channels,
+                                          std::min(ChunkFrames, wanted - got));
       if (n <= 0) break;
       got += n;
     }
-    segment.Samples.resize(std::size_t(got * channels));
-    const std::int64_t before = segment.Start - segment.From;
-    if (got > before && !Cancelled())
+    segment.Samples.resize(std::size_t(got * segment.Channels));
+    if (segment.Frames() > 0 && !Cancelled())
       for (const TRecordingSink* sink : m_sinks)
-        segment.Prepared.push_back(
-            sink->Prepare(segment.Start, segment.Samples.data(), before, got - before));
+        segment.Prepared.push_back(sink->Prepare(segment.Start, segment.Samples.data(),
+                                                 segment.Before(), segment.Frames()));
     return segment;
   }
 
   const std::string m_path;
   const std::vector<TRecordingSink*> m_sinks;
-  const std::int64_t m_length;
-  const std::int64_t m_segmentFrames;
+  const TSegmentPlan m_plan;
   const std::int64_t m_count;
   const std::int64_t m_ahead;
   TProgress& m_progress;
@@ -235,10 +269,10 @@
   const std::int64_t length = decoder.lengthFrames();
   const std::int64_t segmentFrames = std::max<std::int64_t>(
       std::int64_t(std::max(options.SegmentSeconds, 1)) * decoder.sampleRate(), CheckFrames * 4);
-  const std::int64_t segments = (length + segmentFrames - 1) / segmentFrames;
+  const TSegmentPlan plan{length, segmentFrames};
   const int cores = options.Workers > 0 ? options.Workers : UsableCores();
   const int workers = options.SegmentAnyCodec || SegmentsExactly(decoder.codecName())
-                          ? int(std::min<std::int64_t>(cores, segments))
+                          ? int(std::min<std::int64_t>(cores, plan.Count()))
                           : 1;
   if (workers < 2) {
     end.Complete = DecodeInOneRun(decoder, 0, true, sinks, progress, options.Stage);
@@ -246,38 +280,27 @@
   }
 
   Begin(sinks, decoder);
-  const int channels = decoder.channels();
-  TSegmentedPass pass(path, sinks, length, segmentFrames, workers, progress);
+  TSegmentedPass pass(path, sinks, plan, workers, progress);
   end.Segments = pass.Count();
   std::vector<std::int16_t> tail;  // the last CheckFrames frames handed on
   std::int64_t handed = 0;         // frames handed on
   for (std::int64_t i = 0; i < pass.Count(); ++i) {
     TSegment segment = pass.Next();
     if (progress.Cancelled()) return end;
-    const std::size_t checked = std::size_t((segment.Start - segment.From) * channels);
-    // A segment that does not start exactly where the one before ended
-    // (a decoder whose state differs after a seek, a recording shorter than
-    // measured) is not stitched in.
-    const bool joins =
-        segment.Start == handed && segment.Samples.size() >= checked &&
-        (checked == 0 ||
-         (tail.size() == checked && std::equal(tail.begin(), tail.end(), segment.Samples.begin())));
-    if (!joins) {
+    if (!segment.Joins(handed, tail)) {
       pass.Stop();
       end.Complete = DecodeInOneRun(decoder, handed, false, sinks, progress, options.Stage);
       return end;
     }
-    const std::int64_t frames = std::int64_t(segment.Samples.size() - checked) / channels;
+    const std::int64_t frames = segment.Frames();
     if (frames > 0)
       for (std::size_t k = 0; k < sinks.size(); ++k)
         sinks[k]->TakePrepared(
-            handed, segment.Samples.data() + checked, frames,
+            handed, segment.SamplesFromStart(), frames,
             k < segment.Prepared.size() ? std::move(segment.Prepared[k]) : nullptr);
     handed += frames;
     ++end.Stitched;
-    const std::size_t keep =
-        std::min<std::size_t>(segment.Samples.size(), std::size_t(CheckFrames * channels));
-    tail.assign(segment.Samples.end() - std::ptrdiff_t(keep), segment.Samples.end());
+    segment.CopyTail(tail);
     pass.GiveBack(std::move(segment.Samples));
     Report(progress, handed, length, options.Stage);
   }
